A battle can start even though one side has no leader. If a portal template yields no usable portal, the set-up carries on and fighting begins. A missing enemy leader then counts as an immediate victory, and a missing own leader as an immediate defeat, so the player gains or loses a battle that never took place.

A battle in which either side has no leader should not start, and no recalls should stay pending for it. A broken boss portal template should get the plain portal, as a missing one already does, and failed portals should leave no object behind.

ResetPortal returns null when the instantiated template has no ZUPortal component, and its own comment says the caller stores that as a missing leader. Reset does exactly that. It assigns the result to m_hero or m_enemyHero, goes on with the remaining steps, and finally sets m_isFighting to true without looking at either leader.

The consequence is already stated in the dungeon case, where a comment says that without a leader the battle would count as won at once. That case guards against a missing boss by putting a plain portal in its place, but it does not check whether the portal was made. The stage case has no check at all. On the own side the effect is reversed: the controller tests both leaders every frame while fighting, and a dead own leader means defeat.

Take floor 200 with a BOSS_100 template that is registered but has no ZUPortal. At present kind is BOSS_100, ResetPortal logs an error and returns null, the boxes are placed if the flag allows it, and m_isFighting becomes true with an empty m_enemyHero. The floor is then won on the first check. With the new lines, ResetPortal destroys the useless object and calls itself with NORMAL, so floor 200 gets the plain enemy portal and is fought normally. If the plain template is broken too, the result is still null, but Reset now stops before m_isFighting is set.

The second example is an own portal template without the component. Today m_hero is empty, towers are placed, the deck starts its recall and the fight opens with a defeat. With the change, Reset logs the missing leader, sets m_isPreparing to false and returns straight after the ResetPortal call. Nothing has been scheduled for this battle at that point, so the early return needs no further clean-up.

The enemy side needs more care, because its leader is created after Deck().StartRecallMinions() and after the enemy roster has been reset. The roster sends its minions in through RecallMinion timers, and the deck probably does the same. Returning without touching those timers would let minions walk onto a field where nobody fights. I therefore call Stop_TimerAll() before clearing m_isPreparing. The class already offers it for the battle's named timers, but I still have to check that nothing outside the battle depends on the same service at this moment.

I considered creating the enemy leader before any recall, which would make the timer clean-up unnecessary. However, in a dungeon RecallBoss follows ResetForDungeon and probably relies on what that call prepares. Moving the portals would also change the order in which actors join the alive list. One check after the switch covers PVP, dungeon and stage while leaving the order of a normal set-up as it is.

Two cases have effects between creating the leader and that check. In a dungeon, Dungeons().ReadyGo would announce a battle that is not going to start. On a stage, the boxes would be placed and isBeforeDungeonFail would be cleared, although the flag is meant to hold the boxes back for one real stage battle. Both cases now leave the switch as soon as m_enemyHero is empty, so the flag survives until a stage battle does start. PVP has nothing between the two points and needs no such exit.

Inside ResetPortal I keep the existing error message and add the clean-up next to it. Instantiation has already put the object under m_allObjects, so without a ZUPortal it would stay there as a picture that belongs to no actor. World::destroy takes it out of its parent's children at once and frees it at the end of the frame. The retry depends on kind rather than on path, because path may already point at the plain enemy template when the boss template is not registered. In that situation a broken plain template is tried twice and logged twice, which is harmless. The second call passes NORMAL, so the recursion cannot go deeper.

Refusing to start has a cost: the player is left without a running battle instead of getting a false result. I accept that, because an invented result is worse: on a stage it probably moves the floor counter, and in PVP or a dungeon a result is reported. The error names the side and the map, which should be enough to find the faulty template. The dungeon comment also has to change, since a battle without a leader is no longer won at once but does not start.

A test should register a boss template without ZUPortal and expect a plain portal as the enemy leader, with IsFighting() true. Another should break the plain enemy template on a stage and expect IsFighting() and IsPreparing() to be false, IsBeforeDungeonFail() to be unchanged, and no minion to arrive after time is advanced. A third should break the own template and expect that no tower is placed and the deck is not asked to recall. A dungeon with neither a boss nor a usable portal should show no ReadyGo call.

@@ -174,8 +174,9 @@
 }
 
 // Instantiates the portal under m_allObjects, places it at one end of path 1 and puts it among the
-// alive actors. It returns null when the template holds no ZUPortal, and the caller stores that as
-// a missing leader.
+// alive actors. When a boss template holds no ZUPortal, the plain portal of that side is made
+// instead. It returns null when the plain template holds none either, and Reset then does not start
+// the battle.
 ZUBaseActor* ZUGameController::ResetPortal(Defs::ZUALLY_TYPE ally, int typePortal)
 {
     const auto kind = static_cast<ZUPortal::TYPE_PORTAL>(typePortal);
@@ -190,6 +191,14 @@
     ZUPortal* portal = obj ? obj->get<ZUPortal>() : nullptr;
     if (!portal) {
         spdlog::error("ZUGameController: the portal template \"{}\" has no ZUPortal", path);
+        // The object was made all the same. Left alone it would stay in the battle as a picture
+        // that belongs to no actor.
+        if (obj)
+            engine::app().world().destroy(*obj);
+        // A broken boss template gets the same kind of stand-in as a missing one. The second call
+        // asks for the plain kind, so it cannot come back here a third time.
+        if (kind != ZUPortal::TYPE_PORTAL::NORMAL)
+            return ResetPortal(ally, static_cast<int>(ZUPortal::TYPE_PORTAL::NORMAL));
         return nullptr;
     }
     portal->SetHost(this);
@@ -313,6 +322,13 @@
     // SpawnMinion places own minions around m_hero and falls back to the origin without it, so the
     // portal has to stand before the deck starts its recall.
     m_hero = ResetPortal(Defs::ZUALLY_TYPE::ALLIANCE, static_cast<int>(ZUPortal::TYPE_PORTAL::NORMAL));
+    // Without an own leader the battle would count as lost at once. The set-up ends here, before
+    // any tower is placed or any recall is started.
+    if (!m_hero) {
+        spdlog::error("ZUGameController: the own side has no leader on \"{}\"; the battle does not start", m_mapName);
+        m_isPreparing = false;
+        return;
+    }
     PlaceTowers(stage);
     Deck().StartRecallMinions();
     ZUEnemyController& enemies = *m_enemyC.get();
@@ -325,10 +341,14 @@
         enemies.ResetForDungeon(m_dungeonNum, m_dungeonSubNum, m_dungeonDiffculty);
         m_enemyHero = enemies.RecallBoss(m_dungeonNum, m_dungeonSubNum, m_dungeonDiffculty);
         if (!m_enemyHero) {
-            // Without a leader the battle would count as won at once.
+            // Without a leader the battle could not start.
             spdlog::error("ZUGameController: dungeon {} has no boss; a portal leads the enemy side", m_dungeonNum);
             m_enemyHero = ResetPortal(Defs::ZUALLY_TYPE::ENEMY, static_cast<int>(ZUPortal::TYPE_PORTAL::NORMAL));
         }
+        // The portal can fail too. ReadyGo must not announce a dungeon that the check below the
+        // switch is about to refuse.
+        if (!m_enemyHero)
+            break;
         // On a flipped map the boss faces the other way. Only a leader that is a minion is turned
         // here, since a portal already got its direction in ResetPortal.
         if (m_isFlipBoss)
@@ -344,6 +364,9 @@
                           : stage % 50 == 0 ? ZUPortal::TYPE_PORTAL::BOSS_50
                                             : ZUPortal::TYPE_PORTAL::NORMAL;
         m_enemyHero = ResetPortal(Defs::ZUALLY_TYPE::ENEMY, static_cast<int>(kind));
+        // A floor that does not start places no boxes and does not use up the flag.
+        if (!m_enemyHero)
+            break;
         // The flag holds the boxes back for one stage battle only. It is cleared right after, so
         // the next stage battle places them again.
         if (!isBeforeDungeonFail)
@@ -351,6 +374,15 @@
         isBeforeDungeonFail = false;
         break;
     }
+    }
+    // Without an enemy leader the battle would count as won at once, in any of the three modes.
+    if (!m_enemyHero) {
+        spdlog::error("ZUGameController: the enemy side has no leader on \"{}\"; the battle does not start", m_mapName);
+        // The recalls are already under way here, unlike at the check of the own leader. Their
+        // timers would send minions onto a field where nobody fights.
+        Stop_TimerAll();
+        m_isPreparing = false;
+        return;
     }
     // Needs both the map picture and the paths, so it cannot come before BuildMap.
     PlaceBattleCamera();
